The result for a proxy that contains the start of a cast is spelled out separately in Linecast, LinecastAll and the segment test, so the three could drift apart. Define that result once, with no change to what any cast returns.

A cast that begins inside a proxy has a fixed answer: the point is the start, the normal is zero, and distance and fraction are both 0. Today that answer is written as a positional ProxyHit initializer in three places. CollisionSegmentHit builds it when shape.Contains(a) is true, LinecastAll builds it for each id from OverlapPoint when the segment is too short, and Linecast builds it for inside.front() in the same case. Nothing ties the three together, and the bare zeros do not say which field each one fills. If ProxyHit gains a field or the convention changes, one copy can easily be missed, and a very short cast would then disagree with a longer one from the same start.

I put the value in a small function, CollisionHitAtStart, next to CollisionSegmentHit in the file's unnamed namespace, and call it from all three places. It needs only an id and a point, so it does not have to be a member and the header stays as it is. I considered having Linecast call LinecastAll for short segments and take the first hit, but that builds a list of hits only to discard the rest, and it still leaves the value written twice. In Linecast the conditional expression also needs an explicit std::optional<ProxyHit> so that its two branches agree on a type. An early return of std::nullopt removes that wrapper and reads more plainly.

Results stay the same. Take proxy 7 containing (0, 0). A cast from (0, 0) to (5, 0) goes through CollisionSegmentHit and gives id 7, point (0, 0), normal (0, 0), distance 0 and fraction 0, both before and after. A cast from (0, 0) to (0, 0) takes the short branch and gives the same five values. If no proxy contains the point, Linecast still returns an empty optional and LinecastAll still leaves the list empty.

A useful test compares these paths directly: for one proxy around the start, Linecast and LinecastAll should report identical fields for a zero-length segment and for a longer one. A zero-length cast in empty space should find nothing.

@@ -67,12 +67,18 @@
     return d.x * d.x + d.y * d.y < kCollisionMinSegmentLengthSquared;
 }
 
+// The hit on a proxy that contains the start of a cast: at the start itself, with no normal, at
+// distance and fraction 0.
+ProxyHit CollisionHitAtStart(ProxyId id, Vec2 start) {
+    return {id, start, {}, 0.0f, 0.0f};
+}
+
 // Where the segment from a to b (of the given length, up to maxFraction of it) meets a proxy's
 // shape. The ray cannot see a shape around its start; such a shape is hit at once.
 std::optional<ProxyHit> CollisionSegmentHit(ProxyId id, const PlacedShape& shape, Vec2 a, Vec2 b,
                                             float length, float maxFraction) {
     if (shape.Contains(a)) {
-        return ProxyHit{id, a, {}, 0.0f, 0.0f};
+        return CollisionHitAtStart(id, a);
     }
     if (auto hit = shape.RayCast(a, b, maxFraction)) {
         return ProxyHit{id, a + (b - a) * hit->fraction, hit->normal, hit->fraction * length,
@@ -714,7 +720,7 @@
     hits.clear();
     if (CollisionSegmentTooShort(a, b)) {
         for (ProxyId id : OverlapPoint(a, mask)) {
-            hits.push_back({id, a, {}, 0.0f, 0.0f});
+            hits.push_back(CollisionHitAtStart(id, a));
         }
         return;
     }
@@ -735,9 +741,10 @@
 std::optional<ProxyHit> CollisionWorld::Linecast(Vec2 a, Vec2 b, uint32_t mask) const {
     if (CollisionSegmentTooShort(a, b)) {
         std::vector<ProxyId> inside = OverlapPoint(a, mask);
-        return inside.empty()
-                   ? std::nullopt
-                   : std::optional<ProxyHit>(ProxyHit{inside.front(), a, {}, 0.0f, 0.0f});
+        if (inside.empty()) {
+            return std::nullopt;
+        }
+        return CollisionHitAtStart(inside.front(), a);
     }
     const float length = (b - a).Length();
     std::optional<ProxyHit> best;
